Codec messages reach the job's sinks as "module:message" in a fixed buffer, and a long module name, such as a deep file path, uses up the room. The message is then cut after a few characters or missing altogether, so the host hears which file failed but not why.

When the text does not fit, the module name should give way first. It should lose its beginning, down to 128 bytes including a leading "...", before the message loses anything. Characters must stay whole in UTF-8 text. Texts that fit, the size limit and the overrun reporting stay as they are.

FormatCodecMessage builds its text from left to right. It prints the module name and a colon into the 512-byte buffer, and then gives vsnprintf whatever room is left. The module name therefore always has first claim on the space, and the message gets the remainder, however small that is.

This is the wrong priority for libtiff, which passes the object's name as the module in many of its messages. For an object opened on a file, that name is probably the path. The message is what explains the failure, while the directories at the start of a path explain very little. When the prefix alone reaches 512 bytes, the function calls EndCutMessage and returns before it looks at the format, so the message does not appear at all.

Take a 600-byte path as the module and the 18-character message "Seek error at 4096". Today the prefix is 601 characters, so the sink text is the first 511 bytes of the path, without a colon or a message. With a 480-byte module and a 60-character message, the prefix is 481 bytes, 31 bytes of room remain, and 30 characters of the message survive. Even the file's own name is lost in the first case, because it stands at the end of the path.

To share the space sensibly, I need the message's length before I place the name. I therefore format the message first, into a local buffer of the same size, and let vsnprintf's return value tell me how long it wanted to be. Measuring with a null buffer and formatting again would need a va_copy and a second pass. The local buffer costs another 512 bytes of stack and keeps a single pass over args. It always holds enough, because the colon and the terminating null leave at most 510 bytes for the message.

The rule is then short. The name may use whatever the message leaves of those 510 bytes, but it is always allowed at least kModuleShare, which is 128. A message of up to 382 bytes is therefore delivered whole whatever the module is, and a longer one still gets at least 382 bytes. I considered capping every module name at a fixed length, but that would shorten names in texts that fit today, and there is no reason to change those.

For the 600-byte path, the name now gets 510 minus 18, which is 492 bytes: the three dots and the last 489 bytes of the path. The colon and the whole message follow, and the text is again 511 bytes long. For the 480-byte module with the 60-character message, the name gets 450 bytes and the message is complete. In both cases the end of the path is kept, so the file can still be recognised.

I keep the end of the name and not its beginning because a path has its most specific part there. The leading "..." shows that the name is incomplete; without it, the text could be taken for a relative path. A host that matches the start of a cut text against the full module name would notice this, but only for texts that were already cut.

Short names with long messages must come out as before. With a 20-byte module and a 600-character ASCII message, the present code leaves room for 490 characters of the message. The new code keeps all 20 bytes of the name, because they are under 128, and computes the same 490. The result for a text that fits is also the same, since name and message together may still take 510 bytes beside the colon. The function returns false in the same situations, so the overrun notice that the header promises for a text that does not fit is still sent.

UTF-8 needs care at both cuts now. The end of the message still goes through WithoutPartialCharacter, which drops a sequence left incomplete. The start of a shortened name has the opposite problem, because the cut can land on continuation bytes whose lead byte is gone. I skip those, at most three of them, so a name in some other encoding loses only a few bytes and not a long run. Both directions ask the same question about a byte, so the test moves into IsContinuation. When bytes are skipped, the text can end up slightly shorter than 511 bytes, or a long message gains those bytes.

Two smaller cases keep their present results. A null module still gives an empty name before the colon, and a null format still gives an empty message. If vsnprintf fails, the message is empty and the function returns false, as it does now. The only difference there is that a name too long for the buffer is now shortened from the front and followed by its colon.

Tests should pin down the 600-byte module with a short message: the notice arrives first, and then a 511-byte text that starts with "..." and ends with the colon and the complete message. A 300-byte module with a 600-character message should give 128 bytes of name, the colon and 382 characters of message. The exact boundary is worth a check too, with name and message totalling 510 and then 511 bytes. One more case should use a name of two-byte characters whose cut falls inside a character, and a last one a short module with a long message, to confirm that nothing changes there.

@@ -13,49 +13,69 @@
 
 constexpr const char kOverrunNotice[] = "DANGER OUTPUT MESSAGE BUFFER OVERRUN";
 
+// The bytes a module name may always take of a text that has to be cut. A
+// longer name (libtiff often gives the object's name, which may be a path)
+// gets more only where the message leaves it.
+constexpr size_t kModuleShare = 128;
+
+// Stands for the missing start of a shortened module name.
+constexpr const char kNameCutMark[] = "...";
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of `text` without a UTF-8 sequence that a cut left incomplete.
 size_t WithoutPartialCharacter(const char* text, size_t length) {
     for (size_t back = 1; back <= 4 && back <= length; ++back) {
         const auto c = static_cast<unsigned char>(text[length - back]);
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte: keep looking for the lead
+        if (IsContinuation(text[length - back])) continue;  // keep looking for the lead
         const size_t needed = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
         return back >= needed ? length : length - back;
     }
     return length;
 }
 
-// Ends a message that was cut at the buffer's limit.
-void EndCutMessage(char* text) {
-    const size_t kept = WithoutPartialCharacter(text, MESSAGE_BUFFER_SIZE - 1);
-    text[kept] = '\0';
+// Writes `name` (`length` bytes) to `text` in at most `room` bytes, without a
+// final null, and returns the bytes written. A longer name keeps its end,
+// where a path has the file's own name, after kNameCutMark.
+size_t PutModuleName(char* text, const char* name, size_t length, size_t room) {
+    size_t mark = 0;
+    if (length > room) {
+        mark = sizeof(kNameCutMark) - 1;
+        std::memcpy(text, kNameCutMark, mark);
+        const char* end = name + length;
+        name = end - (room - mark);
+        // Leave out the rest of a UTF-8 sequence whose lead was cut off.
+        for (int skipped = 0; skipped < 3 && IsContinuation(*name); ++skipped) ++name;
+        length = static_cast<size_t>(end - name);
+    }
+    std::memcpy(text + mark, name, length);
+    return mark + length;
 }
 
-// Formats "module:message" into `text` (MESSAGE_BUFFER_SIZE bytes). Returns
-// false when the message had to be cut or could not be formatted.
+// Formats "module:message" into `text` (MESSAGE_BUFFER_SIZE bytes). A text
+// that does not fit loses the start of its module name first, down to
+// kModuleShare bytes, and only then the end of the message. Returns false
+// when the text had to be cut or the message could not be formatted.
 bool FormatCodecMessage(char* text, const char* module, const char* format, va_list args) {
-    constexpr size_t kSize = MESSAGE_BUFFER_SIZE;
-    const int prefix = std::snprintf(text, kSize, "%s:", module ? module : "");
-    if (prefix < 0) {
-        text[0] = '\0';
-        return false;
-    }
-    if (static_cast<size_t>(prefix) >= kSize) {
-        EndCutMessage(text);
-        return false;
-    }
-    const size_t room = kSize - static_cast<size_t>(prefix);
-    char* body = text + prefix;
-    body[0] = '\0';
-    const int length = format ? std::vsnprintf(body, room, format, args) : 0;
-    if (length < 0) {
-        body[0] = '\0';
-        return false;
-    }
-    if (static_cast<size_t>(length) >= room) {
-        EndCutMessage(text);
-        return false;
-    }
-    return true;
+    constexpr size_t kRoom = MESSAGE_BUFFER_SIZE - 2;  // beside the colon and the final null
+    char body[MESSAGE_BUFFER_SIZE] = "";
+    const int formatted = format ? std::vsnprintf(body, sizeof(body), format, args) : 0;
+    const size_t length = formatted > 0 ? static_cast<size_t>(formatted) : 0;
+
+    const char* name = module ? module : "";
+    const size_t nameLength = std::strlen(name);
+    const size_t nameRoom = length < kRoom - kModuleShare ? kRoom - length : kModuleShare;
+    const size_t nameKept = PutModuleName(text, name, nameLength, nameRoom);
+    text[nameKept] = ':';
+
+    const size_t room = kRoom - nameKept;
+    const size_t kept = length <= room ? length : WithoutPartialCharacter(body, room);
+    char* message = text + nameKept + 1;
+    std::memcpy(message, body, kept);
+    message[kept] = '\0';
+    return formatted >= 0 && nameLength <= nameRoom && kept == length;
 }
 
 // Sends `text` to the job's error sink (or its warning sink) of the style it
